The active local system and the one recorded in the document drift apart. Saving with none active keeps the name recorded by an earlier save, so reopening brings back a system the user dropped. Loading a document that gives no usable system leaves the previous drawing's one active. Both should follow the document, or coordinates are read on the wrong axes.

The variable `sistemaLocal` is how a document remembers its active local system, but each direction handles only the positive case. `guardaDocumento` writes the variable when `haySistemaLocal` is true and does nothing otherwise, so a name stored by an earlier save survives. `trasCargar` activates a system when the variable exists and `sistemaLocal(nombre)` finds it, and otherwise leaves the editor's state as it was before the load.

Take a drawing saved with "Fachada" active, after which the user drops the system and saves again. At present `haySistemaLocal` is false, the variable still holds "Fachada", and the next load activates it. With the new branch the variable is erased before `guardaEstado`, so the file names no system. For loading, suppose "Fachada" is active and the next file has no such variable: today `haySistemaLocal` stays true with the old axes, whereas afterwards it is false. The paint pass probably drops a system whose name the drawing lacks, but that comes late for anything converted before the first paint, and it cannot help when the new drawing holds an unrelated system with the same name.

I prefer erasing the variable to storing an empty name, because an absent variable is already how a document without a system looks to `getVariable`, and the file format stays as it is. On load I look the system up first and then decide, so a missing variable and a name that matches no system end the same way. I call `quitaSistemaLocal` only when a system is active, which spares the display a needless call. Clearing the system before reading would be simpler, but a failed load could then lose the system of a drawing that is still in place.

Erasing the variable changes the document, so it sets `hayCambios_` just as writing it does, and only if the variable exists. A host needs no extra notice on load, since `trasCargar` already sends `kControl` afterwards. Tests should pin down the save, drop, save, load sequence, a load of a file without the variable while a system is active, a load whose name matches nothing, and the existing round trip with an active system.

@@ -125,12 +125,20 @@
 void EditorDibujo::trasCargar()
 {
     std::string nombre;
+    SistemaLocal* sistema = nullptr;
     if (dibujo_->getVariable("sistemaLocal", nombre))
     {
-        if (SistemaLocal* s = dibujo_->sistemaLocal(nombre))
-        {
-            activaSistemaLocal(*s);
-        }
+        sistema = dibujo_->sistemaLocal(nombre);
+    }
+    if (sistema != nullptr)
+    {
+        activaSistemaLocal(*sistema);
+    }
+    else if (haySistemaLocal)
+    {
+        // The active one came from the drawing before the load: its axes mean nothing here,
+        // even if the new drawing has a system of the same name.
+        quitaSistemaLocal();
     }
     ultimoMensaje.clear();
     actualiza(kCapas, false);
@@ -150,6 +158,12 @@
     if (haySistemaLocal)
     {
         dibujo_->setVariable("sistemaLocal", sistemaLocalActivo.nombre);
+        dibujo_->hayCambios_ = true;
+    }
+    else if (dibujo_->existeVariable("sistemaLocal"))
+    {
+        // Left by an earlier save: the next load would activate a system no longer in use.
+        dibujo_->borraVariable("sistemaLocal");
         dibujo_->hayCambios_ = true;
     }
     dibujo_->guardaEstado();
